The Bayesian update benchmarks describe each way of running in several places at once: an enum value, a branch of a switch inside the timed loop, a wrapper function and a sentence in the header comment. A variant forgotten in the switch would count as a success while measuring nothing. The three registrations also repeat the same time unit and iteration count. Please simplify this so that each variant's work is defined and explained in one place and the registration settings are stated once. Benchmark names, measured work, skip messages and the counter must stay as they are.

The three benchmarks share the function Bayes, which takes a TWay and, inside the loop, switches on it to decide what happens while the mode is on. The variable ok starts as true, the Switch case leaves it alone, the DesktopRun case builds a TRunWork and combines Finish with Succeeded, and the BatchRun case stores what RunButtonClick returns. Only after that does the code test ok and skip with LastMessage.

This makes one variant hard to follow. To learn what the desktop benchmark measures, I have to go from its wrapper to the enum value, then to a braced case in the middle of the loop, and then to the header comment for the explanation of the working copy. The default of ok adds a small trap: if someone adds an enum value and forgets the case, nothing runs, ok stays true, and the benchmark reports a time for work that never happened. A compiler warning may catch that, but the structure itself does not.

I want the variant to be the work, rather than a label that is translated into work. So I keep the name TWay but make it a pointer to a function that takes the case, the view state and the run control and returns whether the step succeeded. SwitchOnly, DesktopRun and BatchRun are then ordinary functions, each with a comment saying how it runs. The loop calls way with the three objects and skips when the result is false. A new variant cannot be passed to Bayes without a function behind it, so the forgotten case disappears.

A template parameter would also work, and it would avoid the indirect call. I do not think it pays here: there is one such call per iteration, next to work that is reported in milliseconds on a study of 1000 experts, and the signature of Bayes can stay exactly as it is with a pointer. BENCHMARK_CAPTURE would remove the wrappers altogether, but it would build the names from the function and a case label. The header tells people to select a benchmark by --benchmark_filter, so BM_BayesSwitchFull25, BM_BayesDesktopRunFull25 and BM_BayesBatchRunFull25 must survive, and I keep the wrappers for that reason.

The lifetime of the TRunWork needs care, because it may hold a working copy of the case. Today it is destroyed at the closing brace of its case, before ok is tested and before SetBayesianUpdates(false) is called. In DesktopRun it is destroyed when the function returns, which is still before the test and before the mode is switched off. The memory pattern behind peak_RSS_MB therefore should not change. The shared listener quiet stays at file scope, above the functions, so no construction of it enters the timed part.

Two inputs show that the results match. Suppose Finish returns true and Succeeded returns false in the desktop variant: today ok becomes false and the state is skipped with dlg.LastMessage, and under the new form DesktopRun returns false and the same branch runs with the same text. If Finish returns false, the && leaves Succeeded uncalled in both forms. For the plain switching variant, ok is true today without any call on the run control, and SwitchOnly returns true without touching its arguments, so the loop goes straight on to switching off.

The registrations each repeat Unit(benchmark::kMillisecond) and Iterations(1). The single iteration matters, since these are heavy cases, and it would be easy to change in one line and miss in the others. I put the pair into one small generic lambda, OnceInMs, and pass it to Apply. Taking the argument as auto* means I do not have to spell out the library's internal benchmark type. Both settings still reach every benchmark, so the unit and any suffix the library derives from the iteration count stay the same.

The header comment has to follow. It currently explains the working copy of the desktop program and the copy the batch program keeps for a cancel, and those details belong next to the functions that cause them. The header keeps the sequence of switching on, doing the step and switching off, and it still says that the snapshot is shared, now naming which run has the working copy and which has the backup. That agrees with the case's ValueSnapshot, whose values sit behind a shared_ptr.

There is no assertion to add in a benchmark file. What is worth checking is that listing the benchmarks gives the same three names as before, and that each of them, run alone, finishes without a skip message and reports peak_RSS_MB.

@@ -1,11 +1,11 @@
 // Bayesian updates on the full-size study with the largest quantile set
 // (1000 experts, 1000 items of which 500 seeds, 25 quantiles; an expert
-// filtered, so that RUN sets it aside): switching the mode on, RUN as the
-// desktop program makes it (on a working copy taken back) and as the batch
-// program makes it (with the copy of the case kept for a cancel), and
-// switching off, which gives every expert its own answers back. The snapshot
-// of the own answers is as large as all the quantiles together; the working
-// copy and the backup share it. peak_RSS_MB is the process's peak: run a
+// filtered, so that RUN sets it aside): switching the mode on, what the
+// benchmark does in it (nothing, or RUN as the desktop or the batch program
+// makes it), and switching off, which gives every expert its own answers
+// back. The snapshot of the own answers is as large as all the quantiles
+// together; the desktop run's working copy and the batch run's backup share
+// it. peak_RSS_MB is the process's peak: run a
 // benchmark alone to read its own (--benchmark_filter=NAME); it must stay
 // under 1 GB.
 #include <benchmark/benchmark.h>
@@ -30,7 +30,22 @@
 
 TRunListener quiet;
 
-enum class TWay { Switch, DesktopRun, BatchRun };
+// What a benchmark does while the mode is on; false when it failed.
+using TWay = bool (*)(TCase& c, TViewState& view, TRunDlg& dlg);
+
+// Nothing: the cost of switching alone.
+bool SwitchOnly(TCase&, TViewState&, TRunDlg&) { return true; }
+
+// RUN as the desktop program makes it: on a working copy taken back.
+bool DesktopRun(TCase& c, TViewState& view, TRunDlg& dlg) {
+  TRunWork work(c, view, dlg, TRunCommand::Run);
+  work.Execute();
+  return work.Finish(quiet) && work.Succeeded();
+}
+
+// RUN as the batch program makes it: with the copy of the case kept for a
+// cancel.
+bool BatchRun(TCase&, TViewState&, TRunDlg& dlg) { return dlg.RunButtonClick(); }
 
 void Bayes(benchmark::State& state, TWay way) {
   auto c = bench::MakeStudy(Full25());
@@ -46,21 +61,7 @@
       state.SkipWithError("no memory for the snapshot");
       return;
     }
-    bool ok = true;
-    switch (way) {
-      case TWay::Switch:
-        break;
-      case TWay::DesktopRun: {
-        TRunWork work(*c, view, dlg, TRunCommand::Run);
-        work.Execute();
-        ok = work.Finish(quiet) && work.Succeeded();
-        break;
-      }
-      case TWay::BatchRun:
-        ok = dlg.RunButtonClick();
-        break;
-    }
-    if (!ok) {
+    if (!way(*c, view, dlg)) {
       state.SkipWithError(dlg.LastMessage.c_str());
       return;
     }
@@ -70,13 +71,16 @@
   state.counters["peak_RSS_MB"] = bench::PeakResidentMB();
 }
 
-void BM_BayesSwitchFull25(benchmark::State& s) { Bayes(s, TWay::Switch); }
-void BM_BayesDesktopRunFull25(benchmark::State& s) { Bayes(s, TWay::DesktopRun); }
-void BM_BayesBatchRunFull25(benchmark::State& s) { Bayes(s, TWay::BatchRun); }
+void BM_BayesSwitchFull25(benchmark::State& s) { Bayes(s, SwitchOnly); }
+void BM_BayesDesktopRunFull25(benchmark::State& s) { Bayes(s, DesktopRun); }
+void BM_BayesBatchRunFull25(benchmark::State& s) { Bayes(s, BatchRun); }
 
-BENCHMARK(BM_BayesSwitchFull25)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BayesDesktopRunFull25)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BayesBatchRunFull25)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The settings of every benchmark here: one iteration, shown in milliseconds.
+constexpr auto OnceInMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+BENCHMARK(BM_BayesSwitchFull25)->Apply(OnceInMs);
+BENCHMARK(BM_BayesDesktopRunFull25)->Apply(OnceInMs);
+BENCHMARK(BM_BayesBatchRunFull25)->Apply(OnceInMs);
 
 }  // namespace
 }  // namespace orvane
